The returning-player boot test stamps its save with the real current time and then boots against the real clock. A run that crosses midnight can therefore find that the reward was not claimed "today" and fail for no fault of the game. The fixture also deletes its data folder while the engine and its objects still exist, and leaves the process pointing at that deleted folder. Boot tests should give the same answer at any hour and in any time zone, and should clean up fully. Please also cover a reward claimed early in the day and a launch just before midnight.

The returning-player test writes a save whose lastLogin is DateTime::UtcNow(), boots for 12 seconds of virtual time, and expects the lucky wheel because the reward counts as claimed today. The frames run on a virtual clock, but the calendar does not. DateTime::UtcNow() goes through Clock, which follows the system unless a test overrides it, and nothing here does. The stamp and the game's later question about the day are two separate readings of a moving clock.

Take a save stamped at 23:59:59.9 UTC. If the start-up reaches its daily-login check two tenths of a second later, the clock says 00:00:00.1 on the next day. The save now holds yesterday's claim, so the game would probably offer the daily reward, and the expectation on ShowSpinPopup would fail although the game behaves correctly. With the calendar held at 12:00:00 UTC, the save and every later reading of the overridden clock carry the same instant, and no run can fall between two days.

The time zone is a second, related dependence. At 20:00 UTC on a machine nine hours ahead, the local date is already tomorrow, while the stamp carries today's UTC date. I have not checked whether the daily-login check compares local or UTC dates, and the test should not depend on that. Fixing the local offset at TimeSpan::Zero makes both dates equal, so the result is the same whichever one the game reads.

I pin the clock in SetUp rather than in the one test that fails, because every boot goes through the same start-up and the first-run boot deserves the same steady calendar. The pinned instant is noon of the actual current day, not a constant date. The game has an event window that depends on the date, and an arbitrary constant year could put a boot into a different event state from the one these tests meet now. The current day is read once, before the override is set, so taking it cannot straddle midnight either.

Only the calendar stands still. I leave the monotonic source alone, since ad intervals and time-outs read it and have no part in this problem. The frames still advance through platform->Run with its virtual seconds, so the loading bar moves as before. The one thing to confirm is that no start-up step waits for the calendar itself to advance. That would be odd in a run driven by a virtual clock, and I do not expect it.

The teardown has a separate fault of order. At present TearDown shuts the platform down, resets the services settings and removes the folder, while engine is a plain member that lives until the fixture itself is destroyed. Destroying an Engine runs OnDisable and OnDestroy on its objects, so those hooks run after the folder is gone and the test settings are forgotten. Any hook that writes something would either fail or bring the folder back.

Holding the engine through a std::unique_ptr solves this, because TearDown can then end its life at a chosen moment. The platform goes first, since it refers to the engine, and the engine follows. The member order still has platform declared after engine, so even without TearDown the destruction order is the safe one. Boot only has to pass *engine where it passed engine. Creating the engine at the end of SetUp also means that it never sees the unpinned clock.

The returning-player test also calls Application::SetPersistentDataPath(dir), and nothing undoes that. Once the folder is deleted, the process still names it as its data path, so later code in the same process could recreate it. Application::ResetPersistentDataPath() fixes that, but it must come after the engine is destroyed. Otherwise a late write from an OnDestroy hook would resolve to the default data folder of whoever runs the tests, which is worse than the present leak. The clock overrides are dropped at the same stage, so a later test does not inherit a frozen noon.

The second returning-player case needs the same save with a different claim time, so the code that builds it moves into a fixture helper taking lastLogin. The fields and the check on the save error stay as they are. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would let the boot continue and report a confusing language popup on top of the write error.

The new case pins what "claimed today" means at its widest. The save is stamped at 00:01 and the clock is then set to 23:59 of the same day, a gap of 23 hours and 58 minutes. The garage must be the active state, the language popup must stay away, and the wheel must show. This holds whether the game compares calendar dates or counts less than a full day. A real clock could not express this case at all, because the test would have to run at that minute.

I considered a case for the next morning, where the daily reward should appear, but I leave it out because I have not confirmed which log line or state marks that popup, and a guessed expectation would be worse than none. The existing returning-player checks on the Garage state, the absent language popup and the wheel keep their wording. Only the conditions under which they run become fixed.

@@ -1,5 +1,6 @@
 // Whole start-up flow on the virtual clock: splash -> main -> start-up -> loading bar ->
 // first-run choices or the Garage state, as a player's first and later runs see it.
+#include "engine/core/DateTime.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/io/Application.h"
@@ -28,10 +29,23 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // The game asks what day it is, so the calendar stands still at noon UTC of the
+        // current day with no zone offset: no boot runs over midnight or sees a local date
+        // other than the UTC one.
+        today = DateTime::UtcNow().Date();
+        Clock::SetLocalOffsetOverride(TimeSpan::Zero);
+        Clock::SetUtcNowOverride(today.AddHours(12));
+        engine = std::make_unique<Engine>();
     }
     void TearDown() override {
         if (platform) platform->Shutdown();
+        // The objects' OnDestroy runs while the data folder and the test's settings still
+        // stand; only then are the settings, the data path and the clock given back.
+        platform.reset();
+        engine.reset();
         sdk::ServicesSettings::Reset();
+        Application::ResetPersistentDataPath();
+        Clock::ResetOverrides();
         fs::remove_all(dir);
     }
 
@@ -50,14 +64,29 @@
         options.dataDir = dir;
         options.resourceRoots = {fs::path(TURBOLANE_SOURCE_DIR) / "resources",
                                  fs::path(TURBOLANE_BINARY_DIR) / "resources"};
-        platform = std::make_unique<Platform>(engine, options);
+        platform = std::make_unique<Platform>(*engine, options);
         SceneRegistry::RegisterBuildList();
         ASSERT_TRUE(SceneManager::LoadSceneAsync(0));
         platform->Run(-1, seconds);
     }
 
+    // Writes the save of a player who is past the first-run choices and last claimed the
+    // daily reward at `lastLogin`, where the boot will look for it.
+    void SaveReturningPlayer(DateTime lastLogin) {
+        GameData saved;
+        saved.chooseLang = true;
+        saved.chooseAge = true;
+        saved.dayLogin = 2;
+        saved.lastLogin = lastLogin;
+        Application::SetPersistentDataPath(dir);
+        std::string error;
+        FileDataHelper::Save<GameData>(Application::identifier(), &saved, [&](const std::string& e) { error = e; });
+        ASSERT_TRUE(error.empty()) << error;
+    }
+
     fs::path dir;
-    Engine engine;
+    DateTime today;  // midnight UTC of the day the clock is held in
+    std::unique_ptr<Engine> engine;
     std::unique_ptr<Platform> platform;
 };
 
@@ -85,15 +114,8 @@
 }
 
 TEST_F(BootFlow, ReturningPlayerWithChoicesMadeReachesTheGarage) {
-    GameData saved;
-    saved.chooseLang = true;
-    saved.chooseAge = true;
-    saved.dayLogin = 2;
-    saved.lastLogin = DateTime::UtcNow();  // claimed today: the lucky wheel, not the daily reward
-    Application::SetPersistentDataPath(dir);
-    std::string error;
-    FileDataHelper::Save<GameData>(Application::identifier(), &saved, [&](const std::string& e) { error = e; });
-    ASSERT_TRUE(error.empty()) << error;
+    // Claimed today: the lucky wheel, not the daily reward.
+    ASSERT_NO_FATAL_FAILURE(SaveReturningPlayer(DateTime::UtcNow()));
 
     LogCapture log;
     Boot(12);
@@ -103,4 +125,17 @@
     EXPECT_TRUE(log.Contains("ShowSpinPopup"));
 }
 
+TEST_F(BootFlow, RewardClaimedEarlyInTheDayStillCountsJustBeforeMidnight) {
+    // Claimed at 00:01, launched at 23:59 of the same day.
+    ASSERT_NO_FATAL_FAILURE(SaveReturningPlayer(today.AddMinutes(1)));
+    Clock::SetUtcNowOverride(today.AddHours(23).AddMinutes(59));
+
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Boot(12));
+    ASSERT_NE(UIManager::Instance(), nullptr);
+    EXPECT_EQ(UIManager::Instance()->lastStateActive, UIGameState::Garage);
+    EXPECT_FALSE(log.Contains("ShowLanguePopup"));
+    EXPECT_TRUE(log.Contains("ShowSpinPopup"));
+}
+
 } // namespace
